The huge-input tests can pass without testing huge input. When the temporary file cannot be created or filled, for example because /tmp is full, BigInput says nothing and the program runs on whatever was written, perhaps a small part of the ten megabytes. Such a setup failure should fail the test with the system's reason and leave no temporary file behind, while a write that is merely cut short or interrupted should not spoil the input. The random-bytes test should also check that its baseline run ended cleanly before relying on it.

BigInput exists to give the program a file of a stated size without the test holding that much memory itself. Its constructor calls mkstemp, fills a chunk of 65536 bytes at a time and writes each one. If a write returns anything other than the full chunk size, the loop breaks, the descriptor is closed and construction finishes normally. The mkstemp result is not examined, and neither is the result of close. A test that builds a BigInput therefore has no way to learn that its file is shorter than it asked for.

That matters because a short file is still a plausible input. Suppose /tmp has room for only 1 MiB and the test asks for 10 << 20 bytes. Sixteen chunks fit, the seventeenth write fails, and the present loop breaks there. The program then gets one mebibyte instead of ten. A shorter word is still one word, and shorter random bytes are still random bytes, so the tests probably pass, and a limit on peak memory becomes easier to meet. The check is weakest exactly when the setup has gone wrong.

A failed mkstemp is handled no better. The descriptor is then -1, the first write to it fails, the loop breaks, and path_ holds a name that no file was created under. How the harness reacts to a path like that still has to be checked, but whatever follows would point at the program rather than at the temporary folder.

I make the constructor throw std::system_error for these failures, carrying the errno value. An exception that leaves a test body is reported by GoogleTest as a failure of that test, with its message, under the default settings. The alternative is a flag on BigInput that each test must assert, but a test that forgets to ask would be back to the silent behaviour. An EXPECT inside the constructor would record the failure and then still run the program on the wrong input. Throwing stops the test before the run.

Throwing brings one obligation. The destructor is what unlinks the file, and it does not run for an object whose constructor throws. On the failure path I therefore close the descriptor and unlink path_ before throwing, so that a full /tmp is not left holding a partial file as well. The first error is the one worth reporting, so a close error is used only when the writes have succeeded. When mkstemp itself fails there is nothing to remove, and it throws straight away.

Not every incomplete write is a failure, though. POSIX allows write to accept fewer bytes than it was given, and a signal can interrupt it with EINTR. If one write accepts 4096 of the 65536 bytes, the present comparison breaks and the file ends there. With write_all the remaining 61440 bytes go out in a further call, and EINTR is simply retried. If the disk is really full, that further call returns ENOSPC, write_all hands it back, and the constructor throws with the path and the system's text for that error. Without this loop, the new strictness would turn a harmless short write into a failed test.

The random-bytes test has a related gap in its setup. It runs the program on "exit\n" to obtain baseline and goes on without looking at how that run ended. The baseline is presumably there for a comparison of peak memory, and a run that was killed or failed is no sound reference for one. Calling expect_clean_end on baseline puts the failure where it belongs, before the large file is made.

The fill functions are still called once per byte in the same order, so the fixed random sequence yields the same content whenever the file is written whole. The loop still works in whole chunks, which is exact for ten mebibytes, namely 160 chunks. I add no test that provokes a full disk, since that would depend on the machine. What the existing tests pin down is now conditional on an input that was written completely, and that is the property that was missing.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Program.hpp"
 #include "Transcript.hpp"
@@ -25,22 +27,31 @@
 const std::string kOpening = text("start") + text("top_menu") + kTopPrompt;
 
 // A file of `size` bytes made chunk by chunk, so that the test itself never holds it: the peak
-// memory of a forked child starts from its parent's.
+// memory of a forked child starts from its parent's. Throws std::system_error when the file cannot
+// be made whole: a test on a shorter input would pass without having tested anything huge.
 class BigInput {
   public:
     template <typename Fill>
     BigInput(std::size_t size, Fill fill) {
         char name[] = "/tmp/shapecalc-big-XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp for a big input");
         path_ = name;
         char chunk[65536];
-        for (std::size_t done = 0; done < size; done += sizeof chunk) {
+        int error = 0;
+        for (std::size_t done = 0; done < size && error == 0; done += sizeof chunk) {
             for (char& c : chunk)
                 c = fill();
-            if (::write(fd, chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk))
-                break;
+            error = write_all(fd, chunk, sizeof chunk);
         }
-        ::close(fd);
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::unlink(path_.c_str());
+            throw std::system_error(error, std::generic_category(), "writing " + path_);
+        }
     }
     ~BigInput() { ::unlink(path_.c_str()); }
     Options options() const {
@@ -51,6 +62,22 @@
     }
 
   private:
+    // Writes all the bytes, going on after a partial or interrupted write. Returns 0, or the errno
+    // of the write that failed.
+    static int write_all(int fd, const char* bytes, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(fd, bytes, size);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return 0;
+    }
+
     std::string path_;
 };
 
@@ -111,6 +138,8 @@
 
 TEST(HugeInput, TenMegabytesOfRandomBytes) {
     const harness::Result baseline = harness::run_without_terminal("exit\n");
+    expect_clean_end(baseline);
+
     std::uint64_t state = 0x9E3779B97F4A7C15u;  // a fixed xorshift sequence
     const BigInput random(10 << 20, [&state] {
         state ^= state << 13;
